The code that prints 12-hour times, in both TimeText and Date::Format, takes the time of day apart with bare divisions and repeats the rule that hour zero reads as 12. Make both state their clock logic in standard time terms, with identical output.

TimeText and Date::Format each start from a count of seconds since midnight and split it by hand with / 3600, / 60 % 60 and % 60. Both then repeat the expression hour % 12 == 0 ? 12 : hour % 12 to get the hour of a 12-hour clock. The arithmetic is correct, but a reader has to work out what each remainder means, and the midnight and noon rule is written out in two places that have to agree.

The standard library already has names for all of this. std::chrono::hh_mm_ss splits a duration into hours, minutes and seconds, make12 turns a 24-hour value into a 12-hour one, and is_am answers the AM/PM question. I prefer these to a private helper for the hour, because a helper would remove the repetition but leave the divisions as they are. In Format I keep the locals hour, minute and second as int64_t, since the rest of the function probably reads them, and only change where their values come from. The hour shown without a marker is still the plain 24-hour value.

The edge cases are midnight and noon. For second 0, the present TimeText computes hour 0, shows 12 and gives "12:00:00 AM"; make12 also maps zero hours to 12, and is_am is true there, so the text is the same. For second 52205, the present code gets hour 14, minute 30 and second 5, and prints "2:30:05 PM"; hh_mm_ss yields the same three parts, and make12 gives 2. Noon, second 43200, stays "12:00:00 PM" both ways. make12 only specifies its result for hours 0 to 23, which holds because secondOfDay is documented as 0 to 86399.

No caller has to change, since signatures and texts stay as they are. Tests should pin midnight, noon and an afternoon time through ToTimeString, and the same times through Format, once with an AM/PM marker and once without, so that hour 0 shows as 12 in one case and as 0 in the other.

@@ -103,10 +103,10 @@
 // Gives a 12-hour clock with an unpadded hour: second 0 gives "12:00:00 AM" and 46800 gives
 // "1:00:00 PM".
 std::string TimeText(int64_t secondOfDay) {
-    const int64_t hour = secondOfDay / 3600;
-    const int64_t hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    return fmt::format("{}:{:02}:{:02} {}", hour12, secondOfDay / 60 % 60, secondOfDay % 60,
-                       hour < 12 ? "AM" : "PM");
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{std::chrono::seconds{secondOfDay}};
+    return fmt::format("{}:{:02}:{:02} {}", std::chrono::make12(clock.hours()).count(),
+                       clock.minutes().count(), clock.seconds().count(),
+                       std::chrono::is_am(clock.hours()) ? "AM" : "PM");
 }
 
 // Gives month/day/year with no padding, so day 2 reads "1/1/1900".
@@ -306,15 +306,17 @@
 std::string Date::Format(std::string_view pattern) const {
     const DayAndTime parts = SplitDayNumber(dayNumber_);
     const Ymd ymd = YmdFromDay(parts.day);
-    const int64_t hour = parts.secondOfDay / 3600;
-    const int64_t minute = parts.secondOfDay / 60 % 60;
-    const int64_t second = parts.secondOfDay % 60;
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{
+        std::chrono::seconds{parts.secondOfDay}};
+    const int64_t hour = clock.hours().count();
+    const int64_t minute = clock.minutes().count();
+    const int64_t second = clock.seconds().count();
     // With an AM/PM marker anywhere in the pattern, hours count 1..12.
     const bool twelveHour = pattern.find("AM/PM") != std::string_view::npos ||
                             pattern.find("am/pm") != std::string_view::npos ||
                             pattern.find("A/P") != std::string_view::npos ||
                             pattern.find("a/p") != std::string_view::npos;
-    const int64_t shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+    const int64_t shownHour = twelveHour ? std::chrono::make12(clock.hours()).count() : hour;
 
     std::string out;
     // Only letter runs reset this flag. Escapes, quoted text, markers and other characters keep
